The key collision report repeats a number once per record when several records hold it in the same spelling, under an introduction saying the numbers differ only in letter case. Show such a spelling once with its record count, and explain the count, so operators can recognise true duplicates.

collisionReportLines() writes one line per collision by joining k.values with "、". The values are every stored spelling in row order, so a spelling held by two records appears twice. The sentence above the list says that the numbers differ only in letter case. For such a pair that is wrong, and the operator may search for a difference that does not exist. Organisation codes are unique only by the program's own check, so exact repeats inside a group are possible there. A unique key that is held back by collisions can probably gain them too.

I want to solve this where the text is made. The FormatReport should keep every stored value, because its field is documented that way and other code may rely on it. Dropping the duplicates silently would be worse than today, since a group of two identical values would become a single number with no visible reason for being listed. A count after the spelling keeps that information.

For an ORGCODE group with the values ab1, AB1, AB1, the line today is "组织机构代码：ab1、AB1、AB1". It becomes "组织机构代码：ab1、AB1（2 条记录）". A group with only ab1 and AB1 still reads "ab1、AB1", because a count appears only above one. The comparison has to be case-sensitive, otherwise the spellings that the report exists to show would merge. QStringList::removeDuplicates() is case-sensitive and keeps first occurrences in order, and count() on the list compares exactly.

The introduction stays as it is, so one more line after the list says that numbers with a count are stored in exactly the same spelling by several records. It appears only when some group, in either list, has such a repeat; a report without repeats keeps its present lines. A test should pin down the mixed group, a group made only of identical values, interleaved values such as a1, A1, a1 giving "a1（2 条记录）、A1", and the absence of the extra line when all spellings differ.

@@ -341,6 +341,18 @@
 }
 
 namespace {
+// The spellings of one collision in the order they first occur. A spelling that several records
+// share appears once, followed by the number of those records.
+QString spellingList(const QStringList& values) {
+    QStringList parts = values;
+    parts.removeDuplicates();
+    for (QString& spelling : parts) {
+        const int records = int(values.count(spelling));
+        if (records > 1) spelling += QString("（%1 条记录）").arg(records);
+    }
+    return parts.join("、");
+}
+
 QString keyLabel(const KeyCollision& k) {
     if (k.column.compare("IDCARD", Qt::CaseInsensitive) == 0) return "公民身份号码";
     if (k.column.compare("ORGCODE", Qt::CaseInsensitive) == 0) return "组织机构代码";
@@ -356,9 +368,14 @@
     lines << "社保登记证号码、公民身份号码和组织机构代码现在不区分字母大小写。"
           << "以下号码只有字母大小写不同，系统把它们看作同一个号码；所有记录都已保留：";
     // The pending keys' collisions come first, then the ORGCODE ones, one line per group with its
-    // spellings joined.
+    // spellings joined. Counts of identical spellings are explained after the list.
+    bool repeated = false;
     for (const QList<KeyCollision>* list : {&r.collisions, &r.otherCollisions})
-        for (const KeyCollision& k : *list) lines << keyLabel(k) + "：" + k.values.join("、");
+        for (const KeyCollision& k : *list) {
+            lines << keyLabel(k) + "：" + spellingList(k.values);
+            if (QStringList(k.values).removeDuplicates() > 0) repeated = true;
+        }
+    if (repeated) lines << "注明记录条数的号码，是由多条记录以完全相同的写法保存的。";
     lines << QString();
     // Each advice line appears only when its kind of collision was found.
     if (!r.collisions.isEmpty())
